A summary or footer band whose content is taller than the space a page offers is still placed in one piece, so its lower part runs past the bottom of the printable region and is lost. Long closing terms can therefore disappear from a printed document without any error. Body rows of that size already continue on the next page. Summary and footer bands should do the same: start where the body ended, respect the footer's MinHeightLeft, and break between lines of formatted text wherever such a place exists. Bands that fit on a page should print as they do now.

The summary branch of Layout is commented "Printed once where the body ended, on one page", and it means that literally. It computes height as the larger of used and the band's own height, turns the page if y + height passes regionBottom while y is below pageTop, and then calls place for the complete list of pieces. Nothing asks whether the band fits on the fresh page either. If it does not, the surplus is painted below regionBottom.

The footer branch has the same limitation. Its comment says the bank lines must not run off the paper, and it looks for a position on a single page, but content higher than a page has no such position. Both branches know the content height as used before they place anything, so the oversized case can be recognised early.

Losing text this way is worse than an ugly page break. The output looks complete, no EReportError is raised, and the missing lines may be payment terms or legal text. The page count hides it too: Execute and Render take the count that Layout returns, and that count takes no account of what runs past the region.

The body already solves this for a row taller than a page. It keeps the row in a shared TRow, picks a cut, and pushes a paint operation that clips to the slice. For a piece with a Doc it draws just the lines of that slice, so that cut-away text is not found twice by a search in the PDF. Any other piece is painted in the slice that contains its top. I want bands to be painted by exactly this code.

So I move the paint operation into a lambda, placeSlice, which takes the shared row, an offset and a cut, and prints that part at the current y. The clip rectangle, the top computed as y - offset, the eps handling and the condition for pieces without a Doc all stay as they are. The body loop calls it with its own shared, offset and cut, so tall rows look the same as before.

I considered moving the whole slicing loop and sharing that as well. The body loop is tied to headingOnPage and startRows, because the column captions must be repeated after every page turn, and a band has no captions. Sharing it would need a callback for the page turn and a special measure of what counts as the top of a page. A short loop of its own, placeTall, is easier to read, and the delicate part, the painting, still exists only once.

Another option is to treat an oversized band as a body with one row. That would send a band through code that deals with datasets and captions, with guards for a dataset that does not exist. I reject it because the special case would then spread through the part of Layout that is already the hardest to follow.

A band brings no list of cuts for the whole area, only Breaks per piece, relative to the piece's top. BandBreaks therefore collects candidates: the top of each piece, and each break of a piece with a Doc. It then discards candidates that would go through another piece. A piece without a Doc must not be cut, because its remainder would never be painted. A neighbouring Doc may be cut only where it has a break of its own at the same height. I take Breaks to be in device pixels like Rect, as the comment in TPiece suggests; that still has to be checked against the code that fills them.

The cut above a piece sits 0.005 pixels higher than the piece's top. Without that, rounding in y - offset could put the top a tiny amount inside the earlier slice, and a piece without a Doc would be painted in both. The shift is smaller than the eps of 0.01 used when a Doc is drawn, so a text that ends exactly where the next piece begins does not have its last line drawn again.

Take a region of 1000 pixels starting at 0, no continuation band, a body that ends at y = 700, and a summary with one formatted text 1200 pixels high that has a break every 50 pixels. Today 1900 exceeds 1000, so the page turns, the text starts at 0 and ends at 1200, and the last 200 pixels, four lines, lie below the region. With the new code the first slice takes the 300 pixels left on the current page, the second takes the remaining 900 on the next page, and y ends at 900. Nothing is lost and no extra page is needed.

For a footer with the same content and a MinHeightLeft that amounts to 400 pixels, the 300 pixels left are too few, so a new page comes first, which is what TReportElement documents for that value. The slices are then 0 to 1000 and 1000 to 1200, the latter on one more page. PositionValue has no influence here: content higher than a page leaves no room to push it further down, so it starts at y.

The threshold is pageRoom, the region's height minus continuationHeight, since that is what a page after the first offers. I compare it with used rather than with height, because blank space reserved by the band's own height is no reason to cut anything. A band with used at or below pageRoom takes the same path as today. A band slightly above it that happens to start at the top of a first page without a header still fits there in one slice.

The loop has to make progress in awkward cases. If no break fits in what is left and y is below pageTop, it turns the page and tries again. If there is still no break at the top of a page, for instance with two texts side by side whose lines never coincide, it cuts at the bottom of the region, as the body does. The minimum step of Y(10) covers a region too small for anything. In that forced case a line can be split, or the rest of an uncuttable piece lost, but such a piece cannot be printed on one page anyway.

A test should lay out a summary and a footer with formatted text longer than a page and check that the text of the PDF contains its first and last lines exactly once, and that the page count matches the slices. A footer with MinHeightLeft larger than the remaining space should start on a new page. A body row taller than a page should give the same output as before, because its painting now goes through placeSlice, and a short summary should stay in one piece.

@@ -48,6 +48,31 @@
     }
 }
 
+// Where a band taller than a page may be cut: above a piece or between the
+// lines of a formatted text, but not through another piece beside it.
+static std::vector<double> BandBreaks(const std::vector<TPiece>& pieces) {
+    const double eps = 0.01;
+    std::vector<double> cuts;
+    for (const TPiece& piece : pieces) {
+        // A hair above the piece: rounding must not print it on both pages.
+        cuts.push_back(piece.Rect.top() - eps / 2);
+        if (piece.Doc)
+            for (double b : piece.Breaks)
+                cuts.push_back(piece.Rect.top() + b);
+    }
+    auto cutsThrough = [&](double cut) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const TPiece& piece) {
+            const double at = cut - piece.Rect.top();
+            if (at < eps || at > piece.Rect.height() - eps)
+                return false;
+            return !piece.Doc || std::none_of(piece.Breaks.begin(), piece.Breaks.end(),
+                                              [&](double b) { return std::abs(b - at) < eps; });
+        });
+    };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), cutsThrough), cuts.end());
+    return cuts;
+}
+
 // Lays the report out into pages of paint operations; returns the page count.
 int TReport::TPrivate::Layout(const TReportDef& report, QPagedPaintDevice& device,
                               std::vector<TPageOps>& pages) {
@@ -80,6 +105,34 @@
             });
         }
     };
+    // Prints the part of something tall between `offset` and `cut` at y.
+    auto placeSlice = [&](const std::shared_ptr<TRow>& shared, double offset, double cut) {
+        const QRectF clip(regionLeft, y, regionWidth, cut - offset);
+        const double top = y - offset;
+        pages.back().push_back([shared, clip, top, regionLeft](QPainter& p, int page, int count) {
+            p.save();
+            p.setClipRect(clip);
+            for (const TPiece& piece : shared->Pieces) {
+                const QRectF r = piece.Rect.translated(regionLeft, top);
+                if (piece.Doc) {
+                    // Only the lines of this slice: text cut away by the clip
+                    // would still be in the PDF, found by a search and copied
+                    // twice.
+                    const double eps = 0.01;
+                    const double s = piece.Scale;
+                    p.save();
+                    p.translate(r.topLeft());
+                    p.scale(s, s);
+                    piece.Doc->drawContents(&p, QRectF(0, (clip.top() - r.top() + eps) / s, r.width() / s,
+                                                       (clip.height() - 2 * eps) / s));
+                    p.restore();
+                } else if (r.top() >= clip.top() - 0.5 && r.top() < clip.bottom()) {
+                    piece.Paint(p, r, page, count);
+                }
+            }
+            p.restore();
+        });
+    };
     // What heads every page after the first (which has its header band).
     std::vector<TPiece> continuation;
     double continuationHeight = 0;
@@ -97,6 +150,37 @@
             y += continuationHeight;
         }
         pageTop = y;
+    };
+    // What a page after the first has room for; a band with more content than
+    // that is printed in slices, as a body row is.
+    const double pageRoom = regionBottom - regionTop - continuationHeight;
+    auto placeTall = [&](std::vector<TPiece> pieces, double height) {
+        auto tall = std::make_shared<TRow>();
+        tall->Breaks = BandBreaks(pieces);
+        tall->Pieces = std::move(pieces);
+        double offset = 0;
+        while (offset < height) {
+            const double room = regionBottom - y;
+            double cut = height;
+            if (height - offset > room) {
+                cut = offset;
+                for (double b : tall->Breaks)
+                    if (b <= offset + room)
+                        cut = std::max(cut, b);
+                if (cut <= offset && y > pageTop) {
+                    newPage();
+                    continue;
+                }
+                // Nowhere to cut on a whole page: cut at its end.
+                if (cut <= offset)
+                    cut = std::min(height, offset + std::max(room, Y(10)));
+            }
+            placeSlice(tall, offset, cut);
+            y += cut - offset;
+            offset = cut;
+            if (offset < height)
+                newPage();
+        }
     };
 
     for (const TNode* band : region.Children) {
@@ -194,32 +278,7 @@
                     // A region too small for anything still moves on.
                     if (cut <= offset)
                         cut = std::min(shared->Height, offset + std::max(room, Y(10)));
-                    const QRectF clip(regionLeft, y, regionWidth, cut - offset);
-                    const double top = y - offset;
-                    pages.back().push_back([shared, clip, top, regionLeft](QPainter& p, int page, int count) {
-                        p.save();
-                        p.setClipRect(clip);
-                        for (const TPiece& piece : shared->Pieces) {
-                            const QRectF r = piece.Rect.translated(regionLeft, top);
-                            if (piece.Doc) {
-                                // Only the lines of this slice: text cut away
-                                // by the clip would still be in the PDF, found
-                                // by a search and copied twice.
-                                const double eps = 0.01;
-                                const double s = piece.Scale;
-                                p.save();
-                                p.translate(r.topLeft());
-                                p.scale(s, s);
-                                piece.Doc->drawContents(&p,
-                                                        QRectF(0, (clip.top() - r.top() + eps) / s,
-                                                               r.width() / s, (clip.height() - 2 * eps) / s));
-                                p.restore();
-                            } else if (r.top() >= clip.top() - 0.5 && r.top() < clip.bottom()) {
-                                piece.Paint(p, r, page, count);
-                            }
-                        }
-                        p.restore();
-                    });
+                    placeSlice(shared, offset, cut);
                     y += cut - offset;
                     offset = cut;
                     if (offset < shared->Height) {
@@ -249,6 +308,12 @@
             const double height = band->E.Height > 0 ? Y(band->E.Height) : used;
             if (pieces.empty())
                 continue;
+            if (used > pageRoom) {
+                if (regionBottom - y < Y(band->E.MinHeightLeft))
+                    newPage();
+                placeTall(std::move(pieces), used);
+                continue;
+            }
             // At its position, but never lower than its content leaves room
             // for: the bank lines must not run off the paper.
             auto position = [&] {
@@ -262,12 +327,16 @@
             place(std::move(pieces), regionLeft, at);
             y = at + height;
         } else {
-            // Printed once where the body ended, on one page.
+            // Printed once where the body ended, on one page if one can hold it.
             double used = 0;
             std::vector<TPiece> pieces = Pieces(*band, regionWidth, 0, used);
             const double height = std::max(used, Y(band->E.Height));
             if (pieces.empty())
                 continue;
+            if (used > pageRoom) {
+                placeTall(std::move(pieces), used);
+                continue;
+            }
             if (y + height > regionBottom && y > pageTop)
                 newPage();
             place(std::move(pieces), regionLeft, y);
